The code that builds the travel form and keeps its labels current is harder to follow than the form itself. The row helper takes a label text that three of its five callers leave empty. It also skips the buddy for a widget without focus, so the days display's caption needs a separate fix. Group spacing, hours parsing and the distance label formatting are each written out more than once. Please simplify this so that a row, a group or a label is described once. The form must look and behave exactly as it does now, including row positions, buddies, mnemonics and the days figure.

The `field` lambda in the constructor serves two kinds of caller through one signature. It takes a label text, a widget and an optional `QLabel`, and it ignores the text whenever a label is passed. The days display, the distance and the cost all pass `{}` as the text for that reason. Only the days on site and the trip time use the first parameter, so a reader has to know which argument counts in each call.

The buddy rule makes this worse. `field` sets the buddy only when the widget's focus policy is not `Qt::NoFocus`, and its own comment admits that the days display then has to be handled by hand. The caller therefore keeps `daysCaption` in a variable and calls `setBuddy(m_daysDisplay)` right after `field` returns. The four other widgets are line edits, which accept focus, so they pass the test. All five captions end up with the widget beside them as their buddy, and the condition only moves one of those assignments elsewhere.

I want `field` to take a finished caption and the widget, and to set the buddy unconditionally. The three fixed captions are then created at the call, and `m_distanceLabel` and `m_costLabel` are passed as they are. An alternative is to keep the text parameter and add a second lambda for ready-made labels, but that leaves two ways to lay out the same row. Dropping the focus test is safe because its only effect on the days display is undone a line later. That caption has no ampersand, so giving it a buddy creates no shortcut in either arrangement.

The groups repeat themselves too. Each check box is added with the same span of four columns from column 0, and the second and third are each preceded by a `gap()` call. A box always opens a group, so one lambda, `group`, can place the box and put the empty row in front of it. The first box must not get such a row. `row` is 0 only at that point, so testing `row > 0` is enough and needs no extra flag.

The row numbers are what could go wrong here, so I check them by hand. Today `m_specifyDays` lands in row 0, the two days rows are 1 and 2, and the gap is row 3. `m_chargeTime` follows in row 4, the trip time in 5, the second gap in 6, `m_chargeDistance` in 7, and the distance and cost in 8 and 9. With `group`, the first call sees `row` at 0 and adds no gap. The second sees 3, gives that row its minimum height and puts the box in row 4, and the third does the same with rows 6 and 7. `row` ends at 10 both ways, so `setRowStretch` applies to the same row.

In `displayedDays`, the work and inspection texts go through the same conversion from `QString` to `OMString` to `OMDouble` to `double`, spelled out twice inside one argument. A small function, `hoursOf`, in the unnamed namespace states it once. It calls `OMDouble::fromText`, which is what the `OMDouble` constructor for text uses, so the value is the same. For work "6" and inspection "1.5", both forms pass 7.5 to `Job::daysForHours`, and an empty text still counts as 0. The sum is still formed before the conversion to days, which matters because converting each figure separately could give a different number of days.

In `refresh`, the `formatted` lambda covers only half of what the two labels share. Each label still wraps it in `FieldLabel::withMnemonicAt` and `setText`. I fold those steps into one lambda, `relabel`, which takes the label, the string id and the mnemonic key. The keys "nce (" and "per " stay with their own labels. If the symbol is "miles", both the present and the new form insert "miles" at the string conversion of the table text and then mark the mnemonic.

I keep `symbol` as a local read once, ahead of the lambda. Calling `SettingsStore::distanceSymbol()` inside `relabel` would be shorter, but the settings store caches nothing, so each refresh would ask it twice. The two labels could then in principle show different symbols. Capturing the local avoids both.

I leave the enabling calls in `refresh` as four plain statements. The cost follows the distance box, and the comment there explains why, so a table of boxes and edits would hide the one interesting relation to save very little. `hoursOf` goes in the namespace because it needs nothing from the tab, while the layout lambdas stay local because they share `grid` and `row`.

A test should pin down the layout and the buddies, since those are what this restructuring touches. It can look up the three boxes at rows 0, 4 and 7 of the grid and check that rows 3 and 6 hold no widget but have a minimum height. It should also check that each caption in column 1 has the widget in column 2 as its buddy, with the days display included explicitly. For the figure, a labour tab holding "6" and "1.5" should give the same result as `Job::daysForHours` for 7.5 hours with the current working day.

@@ -32,6 +32,12 @@
 const QString Decimals = QStringLiteral("0123456789.");
 // Money text as the program writes it: 1,234.56.
 const QString MoneyCharacters = QStringLiteral("0123456789.,");
+
+/// The hours a field of the labour tab holds; 0 when its text is no number.
+double hoursOf(const QString& text)
+{
+    return ombrel::OMDouble::fromText(OMString::fromQString(text));
+}
 
 } // namespace
 
@@ -76,31 +82,29 @@
     grid->setColumnMinimumWidth(0, 2 * fontMetrics().averageCharWidth());
     grid->setColumnStretch(3, 1);
     int row = 0;
-    const auto field = [&](const QString& label, QWidget* edit, QLabel* text = nullptr) {
-        if (!text)
-            text = new QLabel(label, this);
-        // A widget that takes no focus gets no buddy here, so the days display's caption is given
-        // one by hand below.
-        if (edit->focusPolicy() != Qt::NoFocus)
-            text->setBuddy(edit);
-        grid->addWidget(text, row, 1);
-        grid->addWidget(edit, row++, 2);
+    // A check box opens each group; an empty row one text line high separates it from the group
+    // above, if there is one.
+    const auto group = [&](QCheckBox* box) {
+        if (row > 0)
+            grid->setRowMinimumHeight(row++, fontMetrics().height());
+        grid->addWidget(box, row++, 0, 1, 4);
     };
-    // An empty row one text line high separates the groups.
-    const auto gap = [&] { grid->setRowMinimumHeight(row++, fontMetrics().height()); };
+    // The caption's buddy is the widget beside it, also for the days display, which takes no
+    // focus but is named by its caption.
+    const auto field = [&](QLabel* caption, QWidget* widget) {
+        caption->setBuddy(widget);
+        grid->addWidget(caption, row, 1);
+        grid->addWidget(widget, row++, 2);
+    };
 
-    grid->addWidget(m_specifyDays, row++, 0, 1, 4);
-    field(QStringLiteral("Number of &days on site"), m_days);
-    auto* daysCaption = new QLabel(QStringLiteral("Number of days on site:"), this);
-    field({}, m_daysDisplay, daysCaption);
-    daysCaption->setBuddy(m_daysDisplay);
-    gap();
-    grid->addWidget(m_chargeTime, row++, 0, 1, 4);
-    field(QStringLiteral("Daily t&rip time (hours)"), m_tripTime);
-    gap();
-    grid->addWidget(m_chargeDistance, row++, 0, 1, 4);
-    field({}, m_distance, m_distanceLabel);
-    field({}, m_cost, m_costLabel);
+    group(m_specifyDays);
+    field(new QLabel(QStringLiteral("Number of &days on site"), this), m_days);
+    field(new QLabel(QStringLiteral("Number of days on site:"), this), m_daysDisplay);
+    group(m_chargeTime);
+    field(new QLabel(QStringLiteral("Daily t&rip time (hours)"), this), m_tripTime);
+    group(m_chargeDistance);
+    field(m_distanceLabel, m_distance);
+    field(m_costLabel, m_cost);
     // The last row stretches, keeping the form at the top of the tab.
     grid->setRowStretch(row, 1);
 
@@ -153,10 +157,8 @@
         return 0;
     // The work and inspection hours are added together before conversion, using the daily working
     // hours of the current figure inputs.
-    return Job::daysForHours(
-        ombrel::OMDouble(OMString::fromQString(m_labour->fields.work)).value() +
-            ombrel::OMDouble(OMString::fromQString(m_labour->fields.inspection)).value(),
-        FigureInputs::current().dailyWorkingHours);
+    return Job::daysForHours(hoursOf(m_labour->fields.work) + hoursOf(m_labour->fields.inspection),
+                             FigureInputs::current().dailyWorkingHours);
 }
 
 void TravelTab::refresh()
@@ -167,13 +169,13 @@
     // The cost per unit is charged only with the distance, so both edits follow the same box.
     m_cost->setEnabled(fields.chargeDistance);
     const std::string symbol = SettingsStore::distanceSymbol().str();
-    // The table text serves as a printf format whose string argument is the distance symbol.
-    const auto formatted = [&](int id) {
-        return QString::asprintf(StringTable::text(id).c_str(), symbol.c_str());
+    // The table text serves as a printf format whose string argument is the distance symbol. The
+    // mnemonic goes on the first letter of `key` in the result.
+    const auto relabel = [&](QLabel* label, int id, const QString& key) {
+        const QString text = QString::asprintf(StringTable::text(id).c_str(), symbol.c_str());
+        label->setText(FieldLabel::withMnemonicAt(text, key));
     };
-    m_distanceLabel->setText(
-        FieldLabel::withMnemonicAt(formatted(IDS_LABEL_TRIP_DISTANCE), QStringLiteral("nce (")));
-    m_costLabel->setText(
-        FieldLabel::withMnemonicAt(formatted(IDS_LABEL_COST_PER), QStringLiteral("per ")));
+    relabel(m_distanceLabel, IDS_LABEL_TRIP_DISTANCE, QStringLiteral("nce ("));
+    relabel(m_costLabel, IDS_LABEL_COST_PER, QStringLiteral("per "));
     m_daysDisplay->setText(QString::asprintf("%u ", displayedDays()));
 }
